The snapshot wait tests are weak where the wait is cut short. They accept that no contract index file was written when one particular file name cannot be found, so a file under another date or half-day, or an unusable folder, passes unnoticed. The signal case does not look for a file at all. Make the interrupted cases fail if any index file is left or the folder cannot be read. Also cover an exit raised by the timeout event, an exit with a complete snapshot still queued, and an exit with the snapshot's end missing. An index file from an interrupted wait could mislead later readers.

The cases for an interrupted wait rest on two results: SnapInit returns -1, and no contract index file appears. The first is checked directly. The second is checked with !FileExists(Access::FileNameNow()), which asks stat about one path and takes any failure of stat as absence. The comment above FileExists already admits the consequence: a wrong folder looks the same as a file that was not written.

That is acceptable where a file has to exist, because a wrong folder then makes the check fail. It is the wrong way round where a file must not exist, because each mistake in the path turns into a pass. The name itself adds to this: it carries the date and an am or pm suffix, and FileNameNow reads the clock at the moment it is called.

Take a wait that wrongly writes its file at 11:59:59 and a check that runs at 12:00:00. The file ends in _am, FileNameNow returns a name ending in _pm, stat fails and the present check passes. Counting the files in the folder gives 1 where 0 is expected, so the child ends with that check's code. If the folder cannot be opened at all, the present check passes as well, while a count that reports -1 for this case is not 0 and fails.

So I want a helper that looks at the folder and not at a single name. IndexFileCount opens Access::Folder(), counts the entries that begin with .dce_ and returns -1 if opendir fails. Using the folder the library writes to, and not a second copy of the path, keeps the helper in step with what the child has configured.

One alternative is to call FileNameNow before and after the wait and test both names. That covers the change of half-day, but it still trusts the name and still accepts an unreadable folder. Another is to give each child a folder of its own, but then something has to clean up the extra folders, and the test main's clean-up probably expects the layout it has now. Listing the folder needs neither, and POSIX directory calls fit a file that already uses sys/stat.h.

A count of zero is only meaningful if the helper recognises a real index file. If the prefix were wrong, every negative check would pass for the wrong reason. I therefore also require a count of exactly 1 in the case that completes a whole session, next to the existing check that FileNameNow exists there. That ties the prefix to a file the wait really wrote. FileExists stays for files that must be present, and its comment should say so.

The signal case has a plainer gap. It checks the return value of -1 and that all four batches were taken, but it does not look at the folder. A wait that wrote an index file on its way out after the signal would pass today. It gets two more checks: the snapshot is not marked finished, and the folder holds no index file.

The ways of interrupting the wait are also incomplete. The present cases raise the flag before the wait, raise a signal after unrelated messages, and raise the flag in the same batch as a complete session. Three situations are worth adding: the callback object asks for the exit from inside the timeout event, the exit comes while a complete snapshot is still queued, and the exit comes after most of a snapshot has been decoded.

For the timeout event, the stream stays empty and onEvent calls Access::SetExit(true). The wait has to return -1 with at least one LEVEL1_TCP_TIME_OUT recorded, and no file. I do not pin the number of events, because whether one more could be raised before the flag is looked at depends on the order of steps inside the wait, and that is not the point of this case.

For the queued snapshot, one level-2 record goes first in a batch of its own, and its hook raises the flag. The complete session follows in separate batches. If SessionBatches returned four batches, four must still be pending afterwards. This relies on the wait looking at the flag after each batch, which the existing same-pass case probably relies on too, since it puts everything into one batch to avoid such a check. Draining the rest of the stream would let the snapshot finish, and both the pending count and the completion check would show it.

For the unfinished snapshot, I take the session without its last batch and append a level-2 record that raises the flag. The generator places noise before session messages, so the last batch contains at least one segment of the stream. Without that segment the last quote packet cannot be put together, and the final flag it carries never arrives. The wait must therefore take every queued batch, return -1 and leave the snapshot unfinished.

That case needs a session without level-2 noise. With the present mix of kNoiseLevel2 and kNoiseEvent, a noise record in an early batch would fire onLevel2 and end the wait long before the cut. Giving SessionBatches a second parameter for the noise kinds, with the present mix as its default, solves this without a second generator, and existing calls get the same session as before. With kNoiseEvent alone, level2Total must be exactly 1 at the end, which confirms that only the appended record raised the flag.

Each new case runs in a child process like the others. This matters because the exit flag is a static member and nothing lowers it again. In the parent, the new cases also require that the line announcing the end of the TCP phase is missing from the log, and the timeout case looks for the timeout line.

The new checks get their own numbers within each case, so that an exit code still points to one condition. Where a negative check is replaced in place it keeps its number. It stays at least as strict, since a file under the current name in that folder also makes the count differ from 0. What remains to be confirmed by running the suite is that the folder starts without index files, but the present negative checks already depend on that for the current name.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,24 +27,42 @@
 // stream that the wait does not poll.
 const char* const kStream = "CUSTOM_CHAN0_DATA";
 
-// A failing stat for whatever reason counts as absent, so a wrong folder looks the same as a file
-// that was not written.
+// Number of contract index files in the folder the library writes to, whatever date and half-day
+// they are named after. -1 when the folder cannot be read, so that a check for 0 does not pass on
+// a wrong folder.
+int IndexFileCount() {
+    static const char kPrefix[] = ".dce_";
+    DIR* lpDir = opendir(Access::Folder());
+    if (lpDir == nullptr) return -1;
+    int count = 0;
+    while (const struct dirent* lpEntry = readdir(lpDir)) {
+        if (std::strncmp(lpEntry->d_name, kPrefix, sizeof(kPrefix) - 1) == 0) ++count;
+    }
+    closedir(lpDir);
+    return count;
+}
+
+// For files that have to be there. A failing stat for whatever reason counts as absent, so a wrong
+// folder looks the same as a file that was not written; a case that expects no file uses
+// IndexFileCount instead.
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// A reordered session with a few level-2 records, in batches of five.
-std::vector<std::vector<Bytes>> SessionBatches(uint32_t* lpLevel2 = nullptr) {
-    // The seed is fixed, so repeated calls give the same session. The event noise matters too: the
-    // completion test looks for the warning those events log.
+// A reordered session in batches of five, by default with a few level-2 records and events mixed
+// in. A case whose level-2 hook must not fire early passes other noise kinds.
+std::vector<std::vector<Bytes>> SessionBatches(uint32_t* lpLevel2 = nullptr,
+                                               uint32_t noiseKinds = kNoiseLevel2 | kNoiseEvent) {
+    // The seed is fixed, so repeated calls with the same kinds give the same session. The event
+    // noise matters too: the completion test looks for the warning those events log.
     SessionKnobs knobs;
     knobs.seed = 99;
     knobs.segMin = 50;
     knobs.segMax = 600;
     knobs.impairments.reorderWindow = 5;
     knobs.noise.perMille = 100;
-    knobs.noise.kinds = kNoiseLevel2 | kNoiseEvent;
+    knobs.noise.kinds = noiseKinds;
     const Session s = GenerateSession({MakeStream(20).bytes}, knobs);
     // The generator's own count of the level-2 records it mixed in, which a test can hold against
     // what the callback object received.
@@ -107,6 +128,9 @@
         // SessionBatches builds its stream from MakeStream(20), so the highest contract number is
         // 20.
         CHILD_CHECK(Access::MaxContractNo(*c.impl) == 20, 17);
+        // Shows that IndexFileCount recognises a file the wait wrote; the cases that expect 0 rest
+        // on this.
+        CHILD_CHECK(IndexFileCount() == 1, 18);
         return 0;
     });
     ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
@@ -147,7 +171,7 @@
         CHILD_CHECK(c.isOpen, 10);
         Access::SetWaitTimeout(*c.impl, 0);
         CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 11);
-        CHILD_CHECK(!FileExists(Access::FileNameNow()), 12);
+        CHILD_CHECK(IndexFileCount() == 0, 12);
         return 0;
     });
     ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
@@ -175,12 +199,82 @@
         enyx_sim::ClearCallLog();
         CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 12);
         CHILD_CHECK(enyx_sim::CallCount(enyx_sim::Call::A2cStreamPollOnce) == 0, 13);
-        CHILD_CHECK(!FileExists(Access::FileNameNow()), 14);
+        CHILD_CHECK(IndexFileCount() == 0, 14);
         return 0;
     });
     ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
     // The opening line is logged even so, which places it ahead of the flag check.
     EXPECT_TRUE(quil_test::HasLogLine("listening tcp basement data"));
+    EXPECT_FALSE(quil_test::HasLogLine("tcp init finished, start listening udp data"));
+}
+
+// The stream stays empty and the callback object answers the timeout by asking for the exit, so the
+// wait has to stop after the event instead of polling on.
+TEST(SnapWait, ExitFlagFromTheTimeoutEventEndsTheWait) {
+    const quil_test::ChildResult r = quil_test::RunInChild([] {
+        Child c;
+        CHILD_CHECK(c.isOpen, 10);
+        Access::SetSpi(*c.impl, c.spi);
+        Access::SetWaitTimeout(*c.impl, 0);
+        c.spi.onEvent = [] { Access::SetExit(true); };
+        CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 11);
+        CHILD_CHECK(!c.spi.events.empty(), 12);
+        CHILD_CHECK(c.spi.events.front() == LEVEL1_TCP_TIME_OUT, 13);
+        CHILD_CHECK(!Access::TcpInitFinished(*c.impl), 14);
+        CHILD_CHECK(IndexFileCount() == 0, 15);
+        return 0;
+    });
+    ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
+    EXPECT_TRUE(quil_test::HasLogLineContaining("listening tcp basement data timeout"));
+    EXPECT_FALSE(quil_test::HasLogLine("tcp init finished, start listening udp data"));
+}
+
+// The first batch raises the flag and a complete session is queued behind it. The wait must not
+// drain the stream first, as the snapshot would then finish.
+TEST(SnapWait, ExitFlagLeavesTheRestOfTheStreamUnread) {
+    const quil_test::ChildResult r = quil_test::RunInChild([] {
+        Child c;
+        CHILD_CHECK(c.isOpen, 10);
+        Access::SetSpi(*c.impl, c.spi);
+        c.spi.onLevel2 = [] { Access::SetExit(true); };
+        const std::vector<std::vector<Bytes>> rest = SessionBatches();
+        CHILD_CHECK(!rest.empty(), 11);
+        CHILD_CHECK(enyx_sim::QueueMessages(kStream, {BuildLevel2Message(kDmaL2DeepQuote, 1)}), 12);
+        CHILD_CHECK(QueueAll(rest), 13);
+        CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 14);
+        CHILD_CHECK(enyx_sim::PendingBatches(kStream) == rest.size(), 15);
+        CHILD_CHECK(!Access::TcpInitFinished(*c.impl), 16);
+        CHILD_CHECK(IndexFileCount() == 0, 17);
+        return 0;
+    });
+    ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
+    EXPECT_FALSE(quil_test::HasLogLine("tcp init finished, start listening udp data"));
+}
+
+// Contracts have been decoded when the flag goes up, but the end of the snapshot is missing. A
+// partial table must not reach the index file.
+TEST(SnapWait, ExitWithAnUnfinishedSnapshotWritesNoFile) {
+    const quil_test::ChildResult r = quil_test::RunInChild([] {
+        Child c;
+        CHILD_CHECK(c.isOpen, 10);
+        Access::SetSpi(*c.impl, c.spi);
+        // No level-2 noise here, so only the record appended below fires the hook.
+        std::vector<std::vector<Bytes>> batches = SessionBatches(nullptr, kNoiseEvent);
+        CHILD_CHECK(batches.size() > 1, 11);
+        // Noise goes before session messages, so the last batch holds at least one segment. The
+        // final quote packet cannot be completed without it.
+        batches.pop_back();
+        batches.push_back({BuildLevel2Message(kDmaL2DeepQuote, 1)});
+        c.spi.onLevel2 = [] { Access::SetExit(true); };
+        CHILD_CHECK(QueueAll(batches), 12);
+        CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 13);
+        CHILD_CHECK(enyx_sim::PendingBatches(kStream) == 0, 14);
+        CHILD_CHECK(c.spi.level2Total == 1, 15);
+        CHILD_CHECK(!Access::TcpInitFinished(*c.impl), 16);
+        CHILD_CHECK(IndexFileCount() == 0, 17);
+        return 0;
+    });
+    ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
     EXPECT_FALSE(quil_test::HasLogLine("tcp init finished, start listening udp data"));
 }
 
@@ -202,6 +296,8 @@
         CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 14);
         // All four batches were taken: the wait ended because of the signal, not earlier.
         CHILD_CHECK(enyx_sim::PendingBatches(kStream) == 0, 15);
+        CHILD_CHECK(!Access::TcpInitFinished(*c.impl), 16);
+        CHILD_CHECK(IndexFileCount() == 0, 17);
         return 0;
     });
     ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
@@ -227,7 +323,7 @@
         CHILD_CHECK(enyx_sim::QueueMessages(kStream, batch), 11);
         CHILD_CHECK(Access::SnapInit(*c.impl) == -1, 12);
         CHILD_CHECK(Access::TcpInitFinished(*c.impl), 13);
-        CHILD_CHECK(!FileExists(Access::FileNameNow()), 14);
+        CHILD_CHECK(IndexFileCount() == 0, 14);
         return 0;
     });
     ASSERT_TRUE(r.Succeeded()) << quil_test::Describe(r);
